A child that closes its standard output early but goes on reading its standard input does not get the rest of that input from runChildProgram. When the input is larger than the socket takes at once, the remainder is never sent and the child never sees end of file. It waits until the wall-clock limit and is reported as TimedOut, although it did nothing wrong. Such a child should receive its whole input and then end of file, and its own exit status should be reported. A child that exits without reading its input must still be reported promptly.

The loop in runChildProgram runs while `reading` is true, and it does two jobs: it collects the child's output and it sends the input. `reading` turns false as soon as read returns 0 on the output pipe. Nothing in the loop condition looks at `writing`, so the end of the output also ends the sending, however much of `input` is still left.

After the loop, the code only calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 500 microseconds. `toChild` stays open during that time, and the shutdown that signals end of file happens only once `sent` reaches `input.size()` or a send fails hard. A child that is still reading its input therefore gets neither more bytes nor end of file. It blocks in its own read until the deadline passes and it is killed. The comment above the wait says that the child holds on to nothing more the parent needs, which is true, but it overlooks that the child may still need something from the parent.

Small inputs hide the problem. The socket is writable on the first poll, so an input that fits into the socket buffer normally goes out in one send, and the shutdown follows at once. The input has to be larger than what the socket accepts before the child closes its output. The caller in wmf_picture.cpp hands a picture's bytes to a helper, so the size of the input there probably depends on the picture, and a large one is plausible.

As an example, take `/bin/sh` with the arguments `-c` and `exec >&-; cat >/dev/null; exit 3`, an input of 1048576 bytes and the default limits. The shell closes its output before anything reads the input. Suppose the socket has taken 200000 bytes by then. Under the present lines, the loop ends with `sent` at 200000, the `cat` waits for more, and after 5000 milliseconds the result is TimedOut. With the new lines, the remaining 848576 bytes follow, `cat` sees end of file, and the result is Exited with an `exitCode` of 3.

The obvious remedy is to let the loop run while either `reading` or `writing` is true. I decide against it, because the loop does not call waitpid. If the child exits but a process that it started still holds the input socket and does not read from it, the loop would wait for room in the socket until the deadline and then report TimedOut. Today that child is reaped as soon as its output is closed, provided that the other process does not hold the output as well. That result has to stay.

So the sending has to continue alongside the reaping. Each round of the wait asks waitpid first and returns if the child has ended, whatever is left of the input. Only if the child is still running and the deadline has not passed does the round go on to the input. The child's exit then always takes precedence over unsent bytes, which is the order that the present code gives.

Two places now send, and both need the same rules: advance by what was accepted, tolerate EAGAIN and EINTR, and shut the socket down after the last byte or a hard error. I move these rules into a small class, `InputFeed`, instead of writing them twice. It keeps the unsent part as a `string_view`, from which `sendSome` removes the accepted prefix, and `writing` tells whether the socket is still worth polling. It only borrows the descriptor, so `toChild` remains the owner and closes it as before.

The case of an empty input moves into the constructor. `InputFeed` shuts the socket down at once and `writing` is false from the start, so the child sees end of file immediately and the socket is not polled, just as now. The feed is constructed after both descriptors are set to non-blocking, which matters because a blocking send could otherwise outlast the deadline.

In the wait, a round with input left polls the socket for POLLOUT with a timeout of 1 millisecond and sends if poll reports anything. The short timeout is deliberate: a longer one would delay noticing that the child has exited while another process keeps the socket full. If the socket has room, poll returns at once, so a large input is not slowed to one chunk per millisecond. Once the feed is done, the round falls back to the existing `usleep(500)`.

A child that ignores its input must not suffer. Take `/bin/true` with the same 1048576 bytes: its output closes when it exits, and waitpid usually returns its status straight away, so the result is Exited with an `exitCode` of 0, both now and after the change. If waitpid is called a moment too early, poll reports the closed peer, send fails with a hard error, the feed stops, and a later round reaps the child. MSG_NOSIGNAL stays on the send, so no SIGPIPE reaches the parent.

A child that closes its output and then neither reads nor exits is still killed at the deadline, because the clock is checked in every round before any sending. If poll itself fails during the wait, for example with EINTR, the round sends nothing and the next one starts again with waitpid. Inside the main loop, the order of the work also stays: the input is served before the output, and the output limit is still checked before anything is appended.

A test should pin down the shell example, with an input well above the usual socket buffer, and expect Exited with 3 rather than TimedOut. To show that all the bytes arrive, a variant can let the shell compare the output of `wc -c` with the expected size and choose its exit status from that. A second test should run a program that exits without reading a large input and expect its normal status. The comments about the wait also need new wording, since it no longer only reaps.

@@ -2,9 +2,10 @@
  * Runs a helper program through posix_spawn, feeding its standard input from a Unix socket pair
  * and reading its standard output from a pipe, with both driven by one poll loop under one
  * deadline. Fd closes its descriptor when it leaves scope, so the early returns leave no
- * descriptor open. Once the output reaches end of file, the child is reaped by polling waitpid
- * until the same deadline. finished, killed and notStarted build the three kinds of ChildRun, and
- * the kill path reaps the child before it returns.
+ * descriptor open. Once the output reaches end of file, waitpid is polled until the same deadline
+ * to reap the child, and input that is still unsent goes on being sent meanwhile. InputFeed keeps
+ * track of that input for both phases. finished, killed and notStarted build the three kinds of
+ * ChildRun, and the kill path reaps the child before it returns.
  */
 #include "base/child_program.h"
 
@@ -44,6 +45,36 @@
 };
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Sends the input through a non-blocking socket that it does not own. When everything is sent, or
+// the child takes no more, it shuts the socket down for writing, so the child sees end of file.
+class InputFeed {
+public:
+    InputFeed(int fd, std::string_view input) : fd_(fd), unsent_(input) {
+        // With no input the child sees end of file at once, and the socket is never polled for
+        // writing.
+        if (unsent_.empty()) finish();
+    }
+    bool writing() const { return writing_; }
+    // Sends as much as the socket takes now; to be called only while writing() is true.
+    void sendSome() {
+        const ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+        if (n > 0) unsent_.remove_prefix(size_t(n));
+        // A hard send error, such as a child that closed its input, only stops the writing; the
+        // run goes on.
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || unsent_.empty()) finish();
+    }
+
+private:
+    void finish() {
+        writing_ = false;
+        ::shutdown(fd_, SHUT_WR);
+    }
+
+    int fd_;
+    std::string_view unsent_;
+    bool writing_ = true;
+};
 
 // Clamped at zero, because a negative timeout would make poll wait without limit.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -122,30 +153,17 @@
     setNonBlocking(fromChild.get());
 
     std::string output;
-    size_t sent = 0;
-    // With no input the child sees end of file at once, and the socket is never polled for
-    // writing.
-    if (input.empty()) ::shutdown(toChild.get(), SHUT_WR);
-    bool writing = !input.empty(), reading = true;
+    InputFeed feed(toChild.get(), input);
+    bool reading = true;
     char buffer[65536];
     while (reading) {
         pollfd fds[2] = {{fromChild.get(), POLLIN, 0}, {toChild.get(), POLLOUT, 0}};
-        const int ready = ::poll(fds, writing ? 2 : 1, millisecondsLeft(deadline));
+        const int ready = ::poll(fds, feed.writing() ? 2 : 1, millisecondsLeft(deadline));
         // A poll failure other than EINTR ends the run like a timeout; after EINTR the zeroed
         // revents skip both branches and the loop polls again.
         if (ready < 0 && errno != EINTR) return killed(pid, ChildRun::Outcome::TimedOut);
         if (ready == 0) return killed(pid, ChildRun::Outcome::TimedOut);
-        if (writing && fds[1].revents) {
-            const ssize_t n =
-                ::send(toChild.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) sent += size_t(n);
-            // A hard send error, such as a child that closed its input, only stops the writing;
-            // reading goes on.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) {
-                writing = false;
-                ::shutdown(toChild.get(), SHUT_WR);
-            }
-        }
+        if (feed.writing() && fds[1].revents) feed.sendSome();
         if (fds[0].revents) {
             const ssize_t n = ::read(fromChild.get(), buffer, sizeof buffer);
             if (n > 0) {
@@ -160,7 +178,9 @@
         }
     }
     // The output is closed; the child is ending or holds on to nothing more
-    // the parent needs, but it still has until the deadline.
+    // the parent needs, but it still has until the deadline and may still be
+    // reading its input. Its exit comes first: once it has ended, input left
+    // unsent no longer matters.
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -168,7 +188,14 @@
         // A waitpid failure is reported as NotStarted carrying its errno.
         if (done < 0 && errno != EINTR) return notStarted(errno);
         if (millisecondsLeft(deadline) == 0) return killed(pid, ChildRun::Outcome::TimedOut);
-        ::usleep(500);
+        if (feed.writing()) {
+            // A short timeout, so that the child's exit is noticed even if another process keeps
+            // the socket open without reading from it.
+            pollfd room = {toChild.get(), POLLOUT, 0};
+            if (::poll(&room, 1, 1) > 0) feed.sendSome();
+        } else {
+            ::usleep(500);
+        }
     }
 }
 
